CCommandImageTable keeps its picture indexes and display names in step with the table rows by position, but the code that ensures this is written out separately for each vector. The index of the blank picture also appears as a bare 1 in two places, and DisplayName mixes trimming the text with choosing its source. This makes the class harder to change safely than its small job warrants. Please simplify it so that each of these rules is stated once. Picture indexes, display names, the order of the customisable commands and the public interface must stay as they are.

The class answers two questions from one static table: which picture a command shows, and what a list calls it. The picture indexes are resolved in the constructor and the names are loaded on the first call of GetCustomisableCommands. Both results live in vectors with one entry per row, in row order, and the comment above Records says that a position must mean the same command in all three.

That rule is the central invariant here, yet no single piece of code enforces it. The constructor loops over Records and pushes one entry into m_imageIndexes for each row, and its comment has to explain that an entry is pushed either way. The lambda under call_once has a second loop with the same shape, which pushes into m_names. A later edit that skips a row in one of the loops would shift every following entry, and the compiler would not notice.

The second repetition is the number 1. The constructor uses it for a picture name that is not in CommandImageNames, and GetCommandImageIndex returns it for an id without a row. ICommandImages documents 1 as the blank picture, but in this code it is a bare literal in both places, and only a comment in the constructor ties the two together. They should be one named value, because they mean the same thing.

DisplayName is correct but awkward to read. One variable, text, is first the raw resource string, then the part after the line break, and finally perhaps the symbol's name. The last step is an if nested directly inside another if without braces. The function really makes a simple choice between two sources, and I want it to read that way.

My plan is a small function template, MakeColumn, which calls a given function for each row and returns the values in row order. The constructor initialises m_imageIndexes with it, and the call_once lambda assigns its result to m_names. The row order and the count are then decided in one loop, and each caller states only how a value comes from a record. Looking up a picture name moves into its own function, FindImageIndex, and the blank picture becomes kBlankImageIndex.

The obvious alternative is to store the picture index and the name together in one struct per row, which would remove the parallel vectors altogether. That needs different private members in the header, and the two values are also made at different times, since names must wait for the language table. I prefer to keep the members as they are and make their construction uniform. The gain is smaller, but it stays inside this source file.

I also considered having the toolbar list ask GetCommandImageIndex for each id, so that pictures would need no join by position. That would repeat a linear search for every row, and it would give a different answer if two rows ever had the same id, because the lookup takes the first match. The join by position gives each row its own picture, so I leave it alone.

For a picture name the result stays the same. If a record's picture is the fourth entry of CommandImageNames, the constructor pushes 3 today, and FindImageIndex returns 3 under the new code. If the name is not in the list, today's conditional pushes 1, and the new function returns kBlankImageIndex, which is also 1. MakeColumn adds a value in both cases, so the vector still has exactly one entry per row.

For names, take the text "Open a file\nOpen". Today find locates the line break, substr keeps "Open", the emptiness test fails and "Open" is returned. In the new version TextAfterLineBreak returns "Open" and DisplayName returns it at once. For a text that is just "Print\n", both versions are left with an empty string and go on to FindResourceSymbol. A text without a line break is kept whole, and an id with neither text nor symbol still gives an empty result.

GetCommandImageIndex becomes a search for the first record whose id matches, followed by a read of m_imageIndexes at that record's position. std::ranges::find with &Record::id as the projection expresses this without a lambda or a manual counter. It stops at the first match, as the present loop does, so the comment that the first row wins remains true. The iterator difference is signed, so I cast it to size_t before using it as an index.

The same form suits the sort. The current lambda only compares the displayName of two commands, and std::ranges::stable_sort with a projection to &Command::displayName does the same with the default less-than comparison. It must remain the stable variant, because the comment promises that commands with equal names keep their table order. The headers this file includes already use defaulted comparison operators, so C++20 is available, and the ranges algorithms come from the algorithm header that is already included.

Building the names in a separate vector has one side effect, and I welcome it. If an allocation fails while names are being pushed today, call_once lets the next caller run the lambda again, but m_names keeps what was already added. After two completed rows, the retry would append from the first row again and every name from the third row on would be two positions off. With MakeColumn the member is assigned only once the whole column exists, so a retry starts clean. Otherwise the loading is unchanged: it happens on the first request, and threads that arrive together still wait.

The public interface has to stay as it is. The toolbar customisation dialog calls DisplayName as a static function, and its tests iterate over Records and expect "New Text Comparison" for ID_FILE_DIFFFILE. None of this needs to change, since the helpers go into an unnamed namespace and use only public parts of the class. MakeColumn names its element type through std::invoke_result_t, which calls for the type_traits header. The comment above Records should say where the matching positions come from.

Tests should pin down behaviour rather than the helpers. The useful checks are that an id without a row gives 1, and that each customisable command carries the index GetCommandImageIndex gives for its id and the name DisplayName gives for it. That last check catches any shift between the vectors, provided the ids in the table are distinct, as they probably are. A further check that the list is ordered by displayName covers the sort. None of these expectations differs between the present code and the planned code.

@@ -8,14 +8,49 @@
 #include "ui/framework/ResourceSymbolTable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ondrix::konfa {
 
+namespace {
+
+// The blank picture of the command image lists: for an id without a row and for a picture name
+// that the lists do not hold.
+constexpr int kBlankImageIndex = 1;
+
+// The index is the name's position in CommandImageNames, so a name found fourth gives 3.
+int FindImageIndex(const char* picture) {
+    const std::vector<std::string>& names = CommandImageNames();
+    const auto found = std::find(names.begin(), names.end(), picture);
+    return found == names.end() ? kBlankImageIndex : static_cast<int>(found - names.begin());
+}
+
+// A text such as "Open a file\nOpen" yields "Open", and one without a line break is kept whole. A
+// break at the very end leaves nothing.
+std::u16string TextAfterLineBreak(const std::u16string& text) {
+    const size_t newline = text.find(u'\n');
+    return newline == std::u16string::npos ? text : text.substr(newline + 1);
+}
+
+// One value for each row of the table, in row order. Every vector that is matched with the rows by
+// position is made here, which keeps them all in step with Records.
+template <typename ValueOf>
+auto MakeColumn(ValueOf valueOf) {
+    const std::vector<CCommandImageTable::Record>& records = CCommandImageTable::Records();
+    std::vector<std::invoke_result_t<ValueOf&, const CCommandImageTable::Record&>> column;
+    column.reserve(records.size());
+    for (const CCommandImageTable::Record& record : records)
+        column.push_back(valueOf(record));
+    return column;
+}
+
+} // namespace
+
 // Maps command ids to picture indexes and display names, with one static table as the source for
 // both. The constructor resolves each row's picture name to an index once; m_imageIndexes and,
-// later, m_names hold one entry per row in row order, so a position must mean the same command in
-// all three. A lookup by id walks the rows, while the list for toolbars joins the three by
-// position and only then sorts. Rows may share a picture, as the two with "HideReveal" do.
+// later, m_names come from MakeColumn, so a position means the same command in all three. A lookup
+// by id walks the rows, while the list for toolbars joins the three by position and only then
+// sorts. Rows may share a picture, as the two with "HideReveal" do.
 const std::vector<CCommandImageTable::Record>& CCommandImageTable::Records() {
     // clang-format off
     static const std::vector<Record> records = {
@@ -109,40 +144,28 @@
     return records;
 }
 
-CCommandImageTable::CCommandImageTable() {
-    const std::vector<std::string>& names = CommandImageNames();
-    for (const Record& record : Records()) {
-        // The index is the name's position in CommandImageNames, so a name found fourth gives 3. A
-        // name that is not there gives 1, the same index GetCommandImageIndex returns for an id
-        // without a row. An entry is pushed either way, which keeps the vector in step with
-        // Records.
-        auto found = std::find(names.begin(), names.end(), record.picture);
-        m_imageIndexes.push_back(found == names.end() ? 1 : static_cast<int>(found - names.begin()));
-    }
-}
+CCommandImageTable::CCommandImageTable()
+    : m_imageIndexes(MakeColumn([](const Record& record) { return FindImageIndex(record.picture); })) {}
 
 // The first row with the id wins, and its position picks the index resolved in the constructor. An
 // unknown id is no error: it gets 1, so callers need no check of their own.
 int CCommandImageTable::GetCommandImageIndex(int commandId) const {
     const std::vector<Record>& records = Records();
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].id == commandId)
-            return m_imageIndexes[i];
-    return 1;
+    const auto row = std::ranges::find(records, commandId, &Record::id);
+    if (row == records.end())
+        return kBlankImageIndex;
+    return m_imageIndexes[static_cast<size_t>(row - records.begin())];
 }
 
 std::u16string CCommandImageTable::DisplayName(int commandId) {
-    std::u16string text = base::LoadResourceString(static_cast<uint32_t>(commandId));
-    // A text such as "Open a file\nOpen" yields "Open", and one without a line break is kept
-    // whole. A break at the very end leaves nothing, which leads to the symbol below.
-    if (size_t newline = text.find(u'\n'); newline != std::u16string::npos)
-        text = text.substr(newline + 1);
-    // The symbol's name stands in for a missing text, so that a list row still has something to
-    // show; with neither, the result is empty.
-    if (text.empty())
-        if (const ResourceSymbol* symbol = FindResourceSymbol(commandId))
-            text = platform::Utf8ToUtf16(symbol->name);
-    return text;
+    std::u16string name =
+        TextAfterLineBreak(base::LoadResourceString(static_cast<uint32_t>(commandId)));
+    if (!name.empty())
+        return name;
+    // The symbol's name stands in for a missing text, and for one with nothing after its line
+    // break, so that a list row still has something to show; with neither, the result is empty.
+    const ResourceSymbol* symbol = FindResourceSymbol(commandId);
+    return symbol ? platform::Utf8ToUtf16(symbol->name) : std::u16string();
 }
 
 // Const for its callers, though the first call fills the mutable m_names; call_once makes threads
@@ -151,9 +174,8 @@
 std::vector<ICommandImages::Command> CCommandImageTable::GetCustomisableCommands() const {
     const std::vector<Record>& records = Records();
     // The names are read from the language table the first time a list asks for them.
-    std::call_once(m_namesLoaded, [&] {
-        for (const Record& record : records)
-            m_names.push_back(DisplayName(record.id));
+    std::call_once(m_namesLoaded, [this] {
+        m_names = MakeColumn([](const Record& record) { return DisplayName(record.id); });
     });
     std::vector<Command> commands;
     // A row left out as not customisable still uses up its position, so i, not the size of
@@ -164,8 +186,7 @@
     // Sorting comes last because it breaks the match between positions and rows. The comparison
     // goes by UTF-16 code units, so "Zoom" comes before "copy", and commands with equal names keep
     // their table order.
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const Command& a, const Command& b) { return a.displayName < b.displayName; });
+    std::ranges::stable_sort(commands, {}, &Command::displayName);
     return commands;
 }
 
